Several updater tests say in comments that a package is refused before it is downloaded, yet they check only the error text and the program folder. An updater that fetched the whole package and then refused it would pass. The tests should establish whether the package was requested: for each kind of refusal, for a check that yields no offer, for an unwritable program folder, and for the separate check, download and install steps. They should also show that a refused package cannot be installed afterwards, and that a download nobody installs is cleaned up.

The refusal test makes a claim that it never checks. Its comment says that the first five cases, the other key and "hello" are refused before downloading, while the altered and truncated packages fail only after the body is checked. The assertions that follow look at the start of the error text, the program's content, the folder listing and the absence of a Finished event. None of them says whether the server was asked for the package.

The "other key" case shows the gap. Its signature comes from a second MinisignKey, its package is served with status 200, and the expected text is "Update refused: the package is signed with another key". Suppose the updater fetched the entire body first and looked at the key afterwards. The error text would be the same, the program would still read "old program", and the folder would still hold only its two names. The present test passes either way, so a regression that wastes a whole download would go unnoticed.

The same comment has also drifted from the data. It says the last two cases are download failures, but the last entry is "not a signature", which fails on the text "hello". The download failures are "cut short" and "not found", which stand just before it. A position-based description of a list goes stale easily, so I want the expectation to sit in each case as a value.

The natural place to observe requests is the server side of the fixture. The handler already looks up head->target in answers_ while holding mutex_, so counting there takes one statement under a lock that is already held. I keep the counts in a map called requests_, keyed by path, and read them through a small requests function that takes the same lock. The count goes up before the answer lookup, so it covers paths that have no answer as well.

LoopbackServer has a connections() counter, and I considered using it. It counts accepted connections, not paths, so a test would have to subtract the requests for the description and assume one request per connection. A count per path answers the question directly. Another option is to serve no package and watch for a 404 message, as the unwritable-folder test does now, but the refusal cases need a valid package served so that the refusal is clearly the updater's own choice.

Many of these tests loop over cases on one fixture, so a running total would leak from one round into the next. I therefore let serve set the count of its path back to zero when it sets the answer. In the refusal loop both paths are served at the top of each round, so requests("/package") speaks only of the current case. A path that is never served simply counts from the start of the test.

Ordering between threads deserves a check. The handler runs on a connection thread, while the assertions run on the test thread after await has returned. Because the handler counts before it writes its reply, any request whose reply the updater has received is already counted, and the mutex makes the value safe to read. This holds for the "cut short" answer too, since its head is sent after the count.

Each refusal case gets a requested field. It is false for the five trusted-comment cases, for "other key" and for "not a signature", and true for "altered byte", "truncated", "cut short" and "not found". Take "truncated": its body is the first 1000 bytes, and the mismatch can only be found by fetching them, so at least one request is expected. For "other key" the expected count is exactly 0, and an updater that downloads first would now fail there with a count of 1.

For the requested cases I ask for at least one request instead of exactly one. What these cases are about is that the refusal depends on the package, and a client that tries again after a dropped connection would not contradict that. For the cases that are not requested, zero is the only acceptable count. I also require that no progress message at all was sent there, because progress describes a download that never starts. That the updater settles these refusals from the signature text is what the existing comment states, and the implementation should be checked against it.

A refused package must also not remain available for installation. After each refusal I call install on the same updater and expect "There is no downloaded update to install", the message that the separate-steps test already relies on. The existing checks of the program and the folder come after this call, so they also confirm that the attempt changed nothing.

The separate-steps test is where the boundaries between the steps belong. Today it shows that an early download and an early install are refused, and that a download alone leaves "old program" in place. With the counts it can say more. The early refusals reach neither path, a check requests no package, the download requests it once, and install leaves that count at 1. While the package waits, the folder holds three entries, and after install it is back to "kx4800-interface" and "package".

A check that ends without an offer deserves its own test, because the early download above happens before any check at all. I use the same version, an older version, a description with only a windows-x86_64 entry, a 503 answer and a body that is not JSON. The package is served in every round, so nothing but the updater's decision prevents the request. For "0.4.9" against the running 0.5.1, for example, the download must fail with the message that asks for a check first, and the package count must be 0. I also require at least one request for the description, which proves that the counter is working when it reports zero for the package.

The third file raises the question of what happens when nobody calls install. ReplacementFile promises to remove its temporary file when it is dropped before being put in place, and Updater holds the downloaded file as a member. A short test downloads inside a scope, sees three entries, leaves the scope and expects the two original names and an untouched program. This covers a user who downloads an update and then closes the application.

The unwritable-folder test needs just one more assertion. It relies on the package path having no answer, so that a download attempt would show up as a different error text. I leave that arrangement alone and add that the count for "/package" is 0, which states the test's name directly. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -60,11 +60,22 @@
   // coroutine outlives the server, key or folder it uses.
   ~UpdaterTest() override { runtime_.shutdown(); }
 
-  // handle reads answers_ under the same mutex while serving connections, so changing an answer
-  // between cases needs the lock.
+  // handle reads answers_ and counts in requests_ under the same mutex while serving connections,
+  // so changing an answer between cases needs the lock. The path's count starts again at zero, so
+  // a test that loops over cases sees only the requests of the current one.
   void serve(const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(answer);
+    requests_[path] = 0;
+  }
+
+  // How many requests for `path` have arrived since it was last served, or since the start of the
+  // test when it never was. handle counts a request before answering it, so every request whose
+  // reply the updater has received is included.
+  int requests(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
   }
 
   // A description of `version` whose package is the signed `package_`.
@@ -129,6 +140,8 @@
     Answer answer{404, "not here"};
     {
       std::lock_guard lock(mutex_);
+      // Paths without an answer are counted too.
+      ++requests_[head->target];
       if (auto found = answers_.find(head->target); found != answers_.end()) answer = found->second;
     }
     if (answer.chunked) {
@@ -160,6 +173,8 @@
   std::string package_;
   std::mutex mutex_;
   std::map<std::string, Answer> answers_;
+  // Requests by path. Like answers_, it comes before server_, whose handler counts in it.
+  std::map<std::string, int> requests_;
   LoopbackServer server_{[this](Connection& connection) { handle(connection); }};
   platform::runtime::Runtime runtime_{2, 1};
 };
@@ -296,54 +311,68 @@
     const char* name;
     std::string signature;
     Answer package;
+    bool requested;  // whether the package is asked for at all before the refusal
     std::string error;
   };
   const auto signature = signed_as("0.6.0");
   // This is the end of each trusted-comment refusal, which follows the comment the package was
   // actually signed with.
   const std::string not_offered = "\", not as version 0.6.0 for linux-x86_64";
-  // The first five cases are refused before downloading, because the trusted comment does not name
-  // 0.6.0 for linux-x86_64. The other key and "hello" are also refused before downloading. The
-  // altered and truncated packages fail only after the whole body is checked. The last two are
-  // download failures.
+  // `requested` is false where the signature text alone settles the refusal: the trusted comment
+  // does not name 0.6.0 for linux-x86_64, another key signed the package, or the text is no
+  // signature. The altered and truncated packages are told apart only by checking the whole body,
+  // and "cut short" and "not found" are download failures.
   const std::vector<Case> cases{
       {"signed as an older version",
        signed_as("0.5.0"),
        {200, package_},
+       false,
        "Update refused: the package is signed as \"kx4800-interface 0.5.0 linux-x86_64" + not_offered},
       {"signed as an older version (legacy)",
        signed_as("0.5.0", true),
        {200, package_},
+       false,
        "Update refused: the package is signed as \"kx4800-interface 0.5.0 linux-x86_64" + not_offered},
       {"signed as a pre-release of the offered version",
        signed_as("0.6.0-rc.1"),
        {200, package_},
+       false,
        "Update refused: the package is signed as \"kx4800-interface 0.6.0-rc.1 linux-x86_64" + not_offered},
       {"signed for another platform",
        signed_as("0.6.0", false, "windows-x86_64"),
        {200, package_},
+       false,
        "Update refused: the package is signed as \"kx4800-interface 0.6.0 windows-x86_64" + not_offered},
       {"minisign's own trusted comment",
        key_.sign(dir_.path() / "package"),
        {200, package_},
+       false,
        "Update refused: the package is signed as \"timestamp:"},
       {"other key",
        other.sign(dir_.path() / "package"),
        {200, package_},
+       false,
        "Update refused: the package is signed with another key"},
-      {"altered byte", signature, {200, altered}, "Update refused: the package does not match its signature"},
+      {"altered byte",
+       signature,
+       {200, altered},
+       true,
+       "Update refused: the package does not match its signature"},
       {"truncated",
        signature,
        {200, package_.substr(0, 1000)},
+       true,
        "Update refused: the package does not match its signature"},
-      {"cut short", signature, {200, package_, false, true}, "Failed to download update: "},
+      {"cut short", signature, {200, package_, false, true}, true, "Failed to download update: "},
       {"not found",
        signature,
        {404, "gone"},
+       true,
        "Failed to download update: " + server_.url("/package") + " answered 404 Not Found"},
       {"not a signature",
        "hello",
        {200, package_},
+       false,
        "Update refused: the signature is not a minisign signature"},
   };
   for (const auto& c : cases) {
@@ -356,6 +385,19 @@
     auto installed = await(subject.download_and_install(events));
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with(c.error)) << installed.error();
+    // serve started a fresh count for this case. A refusal that needs only the signature text comes
+    // before any request for the package, and so before any progress message.
+    if (c.requested) {
+      EXPECT_GE(requests("/package"), 1);
+    } else {
+      EXPECT_EQ(requests("/package"), 0);
+      EXPECT_TRUE(events->messages().empty());
+    }
+    // The refused package is not left waiting either. The checks below come after this attempt to
+    // install it, so they also show that the attempt changed nothing.
+    auto waiting = subject.install();
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error(), "There is no downloaded update to install");
     // After any refusal or failure, the program is unchanged, no extra file remains beside it, and
     // no Finished event was sent.
     EXPECT_EQ(read_file(program_), "old program");
@@ -375,14 +417,71 @@
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "There is no update to download: check for updates first");
   EXPECT_EQ(subject.install().error(), "There is no downloaded update to install");
+  // Neither refusal reaches the server or reports progress.
+  EXPECT_EQ(requests("/latest.json"), 0);
+  EXPECT_EQ(requests("/package"), 0);
+  EXPECT_TRUE(events->messages().empty());
 
   ASSERT_TRUE(await(subject.check()));
+  EXPECT_EQ(requests("/package"), 0) << "a check alone downloads nothing";
   ASSERT_TRUE(await(subject.download(events)));
+  EXPECT_EQ(requests("/package"), 1);
   // download leaves the verified package waiting, and only install replaces the program with it.
   EXPECT_EQ(read_file(program_), "old program") << "a download alone installs nothing";
+  EXPECT_EQ(folder_names().size(), 3u) << "the download waits beside the program";
   auto installed = subject.install();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(program_), package_);
+  EXPECT_EQ(requests("/package"), 1) << "installing downloads nothing more";
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"kx4800-interface", "package"}));
+}
+
+TEST_F(UpdaterTest, ACheckWithoutAnOfferLeavesNothingToDownload) {
+  struct Case {
+    const char* name;
+    Answer description;
+  };
+  const std::vector<Case> cases{
+      {"same version", {200, description("0.5.1", signed_as("0.5.1"))}},
+      {"older version", {200, description("0.4.9", signed_as("0.4.9"))}},
+      {"no package for this platform",
+       {200, R"({"version": "9.0.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})"}},
+      {"endpoint error", {503, "busy"}},
+      {"not JSON", {200, "<html>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve("/latest.json", c.description);
+    // The package is there to be had, so only the updater's own decision keeps it from being
+    // requested.
+    serve("/package", {200, package_});
+    auto subject = updater();
+    auto offer = await(subject.check());
+    EXPECT_FALSE(offer && !offer->is_null());
+    // A counted description request shows that a zero for the package is a real zero.
+    EXPECT_GE(requests("/latest.json"), 1);
+    auto events = std::make_shared<RecordingChannel>();
+    auto downloaded = await(subject.download(events));
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error(), "There is no update to download: check for updates first");
+    EXPECT_EQ(requests("/package"), 0);
+    EXPECT_TRUE(events->messages().empty());
+  }
+}
+
+TEST_F(UpdaterTest, ADownloadThatIsNeverInstalledIsRemovedWithItsUpdater) {
+  serve("/latest.json", {200, description("0.6.0", signed_as("0.6.0"))});
+  serve("/package", {200, package_});
+  {
+    auto subject = updater();
+    ASSERT_TRUE(await(subject.check()));
+    auto downloaded = await(subject.download(std::make_shared<RecordingChannel>()));
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(folder_names().size(), 3u) << "the download waits beside the program";
+  }
+  // The updater owned the waiting file, so the file goes when the updater does.
+  EXPECT_EQ(read_file(program_), "old program");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"kx4800-interface", "package"}));
 }
 
 TEST_F(UpdaterTest, AProgramFolderThatCannotBeWrittenIsRefusedBeforeDownloading) {
@@ -398,6 +497,7 @@
   auto installed = await(subject.download_and_install(std::make_shared<RecordingChannel>()));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "Failed to install update: Cannot write to /sys: Permission denied");
+  EXPECT_EQ(requests("/package"), 0);
 }
 
 }  // namespace
